When a Siegel disk or Herman ring group is too large for the room left in a picture block, planComponents drops the whole group, although many of its curves would fit. The picture then loses every curve of that group. Such a group should instead keep, in their present order, the curves or curve pairs that fit. Every component written today must still be written, in the same relative order, and a cycle stays whole or absent. Such blocks may grow, up to the existing 32-bit limit, and later components may move down the table. Other blocks stay as they are.

planComponents decides which components go into a picture block. Its local lambda add first checks the number of components against MAX_WRITTEN_COMPONENTS and then compares the component's sizedBytes with what is left of MAX_BLOCK_SIZE. If the component is larger than the rest, add returns and the component is gone. That check is necessary, because offsets in the block are 32-bit integers.

The weakness is the unit to which the check applies. A rotation domain group reaches add as one PlannedComponent that holds all its curves, so one byte too many costs the entire group. sizedBytes is a plain sum, over the curves for a Siegel disk and over the pairs for a Herman ring. Nothing in the size rule therefore requires a group to be all or nothing.

The loss matters to whoever looks at the picture. Without the group, the block says nothing about that rotation domain, and its pixels probably end up unclassified. With most of the curves present, most of the domain can still be recognised. Ordinary analyses probably stay well below the limit, so this concerns only very large ones, but the code already has a deliberate answer for them and that answer is coarser than it has to be.

A concrete case shows the scale. MAX_BLOCK_SIZE is 2147483647 and the fixed part takes 12936 bytes, so 2147470711 bytes are free for components. A Siegel curve with 1000000 polyline points and no disks costs 196 + 16000000 = 16000196 bytes. A group of 150 such curves costs 2400029400 bytes, which is too much, so today the plan is empty and pictureBlockSize returns 12936. Under the new rule 134 curves fit, using 2144026264 bytes, and the size becomes 2144039200.

The simplest solution would be to trim inside add, at the moment a group turns out to be too large. I reject that because the trimmed group would use up nearly all the remaining room, and a smaller component after it, which is written today, could then be refused. The present comment promises that later, smaller components can still fit, and I want to keep that promise.

So I separate collecting from selecting. planComponents first gathers all candidates in block order. A first pass over them takes whole components under exactly the present rule: a free slot and enough bytes. Only then does a second pass offer the leftover room to the groups that were refused. Whatever is selected today is therefore selected again, and trimmed groups get only what would otherwise be unused.

The example shows the difference if a Herman ring with two curves of 100 points each follows the large group. The ring costs 384 + 3200 = 3584 bytes. Today it is the only component. With the two passes it is taken first, 2147467127 bytes remain, and the Siegel group still keeps 134 curves. The final plan is collected by candidate index, so the Siegel group comes first and the ring second, which preserves the cycle, Siegel, Herman order.

Within a group I apply the rule that already holds between components: a member that does not fit is passed over, and a later, smaller one may still be kept. Stopping at the first refusal would be slightly simpler, but one huge curve at the front would again cost the whole group. For a Herman ring the member is the pair of inner and outer curve, because count divides the number of curves by two, and a lone curve would break that pairing.

Cycles do not take part in the second pass. A cycle's count is its number of points, so a shortened cycle would look like a cycle of a smaller period, which is wrong rather than incomplete. A group is different: its count is a number of curves or pairs, and each of them is meaningful without the others.

To measure one member I build a PlannedComponent with only that member's curves and call sizedBytes on it. A separate formula for one curve or one pair would repeat the size rule, and the two could drift apart. Since sizedBytes adds up per member, the sizes of the kept members sum to the size of the trimmed group, so the second pass can rely on the group fitting. I record that dependency in a comment at sizedBytes.

A group also starts with a small header that sizedBytes does not count separately. It has to be covered by the fixed share of whatever members remain, even if only one is left. The share is 196 bytes for a Siegel curve, against 8 for the header and 88 for one CurveImage, and 384 bytes for a Herman pair, against 8 and two images. Both hold with room to spare, and since trimming makes small remainders of large groups more likely, I pin them with two static assertions.

The slot limit needs care too. If the first pass already uses all MAX_WRITTEN_COMPONENTS slots, the second pass ends immediately, so a trimmed group never pushes out a whole component. If no member of a refused group fits, the group yields no component, as now. When everything fits in the first pass, the second one finds at most components that had no slot, and the plan is the same as today's.

Callers will notice two things in the oversized case. The block can be far larger than before, close to the 32-bit limit, so a caller that allocates it may need much more memory; a group that just fits can already cause that today. A component that follows a trimmed group also moves down one place in the table. The front end's job control and the command-line tools ask pictureBlockSize for the size and then write, and both steps rest on the same plan, so the two should still agree.

A test can pin this without gigabytes of data, because the plan stores pointers: 150 Siegel disk records that name the same curve of one million points form one group. The test should check a count of 134 and the size 2144039200. With the small ring added, it should check that both components are present, in Siegel, Herman order. Further cases are an oversized Herman group that keeps an even number of curves, and a group with one huge curve ahead of small ones that keeps only the small ones.

@@ -1,7 +1,9 @@
 /*
  * Builds picture blocks: a fixed AnalysisBlockHeader followed by a data area holding the Julia
  * analysis components. planComponents picks the components (cycles first, then Siegel disk and
- * Herman ring groups), limited by MAX_WRITTEN_COMPONENTS and by 32-bit offsets. pictureBlockSize
+ * Herman ring groups), limited by MAX_WRITTEN_COMPONENTS and by 32-bit offsets. Components that
+ * fit whole are chosen first; a group too large for the block then keeps those of its curves or
+ * curve pairs that fit into the room left over, while a cycle is never shortened. pictureBlockSize
  * and writePictureBlock sum the same sizedBytes over that plan, so a buffer sized by the first
  * always fits the second. writePictureBlock zeroes the buffer, fills the header, then lets a
  * DataWriter lay out each planned component after the fixed part, recording offsets in the
@@ -29,6 +31,11 @@
 // Offsets are 32-bit ints in the block: a block never grows beyond them.
 constexpr std::size_t MAX_BLOCK_SIZE = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The group header has no share of its own in the sizing rule. A group may be trimmed down to a
+// single member, so the fixed share of one member must cover the header and its images.
+static_assert(SIEGEL_CURVE_BYTES >= common::GROUP_HEADER_SIZE + sizeof(common::CurveImage));
+static_assert(HERMAN_PAIR_BYTES >= common::GROUP_HEADER_SIZE + 2 * sizeof(common::CurveImage));
+
 // This must match what writeCurveArrays writes: three doubles per disk and two per polyline point.
 std::size_t curveArrayBytes(const analysis::ClosedCurve& c) {
     return DISK_BYTES * (c.outerDisks.size() + c.innerDisks.size()) +
@@ -49,6 +56,70 @@
     const auto& curves = set.entries[static_cast<std::size_t>(entry)].curves;
     if (curve < 0 || curve >= static_cast<int>(curves.size())) return nullptr;
     return &curves[static_cast<std::size_t>(curve)];
+}
+
+// What a block can still take: bytes after the fixed part and entries in the component table.
+class BlockRoom {
+public:
+    std::size_t bytes() const { return bytes_; }
+    bool hasSlot() const { return slots_ > 0; }
+    // Reserves one entry with its data. Returns false, reserving nothing, when no entry is left or
+    // the data would not be addressable.
+    bool take(std::size_t bytes) {
+        if (slots_ <= 0 || bytes > bytes_) return false;
+        bytes_ -= bytes;
+        --slots_;
+        return true;
+    }
+
+private:
+    std::size_t bytes_ = MAX_BLOCK_SIZE - common::ANALYSIS_BLOCK_FIXED_SIZE;
+    int slots_ = common::MAX_WRITTEN_COMPONENTS;
+};
+
+// The members of a group that fit into `room` bytes, in their order. A member is one curve of a
+// Siegel disk group or one inner/outer pair of a Herman ring group; one that is too large is
+// passed over, but later, smaller ones can still fit. The result may have no curves.
+PlannedComponent trimmedGroup(const PlannedComponent& whole, std::size_t room) {
+    const std::size_t curvesPerMember = whole.kind == ComponentKind::HermanRing ? 2 : 1;
+    PlannedComponent kept;
+    kept.kind = whole.kind;
+    for (std::size_t first = 0; first + curvesPerMember <= whole.curves.size(); first += curvesPerMember) {
+        // Measured as a group of its own, so that the sizing rule stays in sizedBytes alone.
+        PlannedComponent member;
+        member.kind = whole.kind;
+        for (std::size_t i = 0; i < curvesPerMember; ++i) member.curves.push_back(whole.curves[first + i]);
+        const std::size_t bytes = member.sizedBytes();
+        if (bytes > room) continue;
+        room -= bytes;
+        kept.curves.insert(kept.curves.end(), member.curves.begin(), member.curves.end());
+    }
+    return kept;
+}
+
+// Chooses from all candidates, given in block order, those that the block can hold.
+std::vector<PlannedComponent> selectComponents(std::vector<PlannedComponent> candidates) {
+    BlockRoom room;
+    std::vector<bool> taken(candidates.size(), false);
+    // Whole components first. One that is too large is skipped, but later, smaller ones can still
+    // fit; once the table is full, every later component is dropped.
+    for (std::size_t i = 0; i < candidates.size(); ++i) taken[i] = room.take(candidates[i].sizedBytes());
+
+    // Only the room left over goes to parts of the skipped groups, so a part never displaces a
+    // whole component. A cycle with missing points would show a wrong period and stays out.
+    for (std::size_t i = 0; i < candidates.size() && room.hasSlot(); ++i) {
+        if (taken[i] || candidates[i].kind == ComponentKind::Cycle) continue;
+        PlannedComponent part = trimmedGroup(candidates[i], room.bytes());
+        if (part.curves.empty()) continue;
+        taken[i] = room.take(part.sizedBytes());
+        candidates[i] = std::move(part);
+    }
+
+    // Collecting by index keeps the block order, whichever pass took a component.
+    std::vector<PlannedComponent> plan;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (taken[i]) plan.push_back(std::move(candidates[i]));
+    return plan;
 }
 
 // Bytes written from `offset` on, with a running offset.
@@ -188,6 +259,8 @@
     return 0;
 }
 
+// For a group this is a plain sum over its curves or pairs, with nothing added for the group
+// itself; trimmedGroup relies on that when it measures members one by one.
 std::size_t PlannedComponent::sizedBytes() const {
     switch (kind) {
     case ComponentKind::Cycle: return CYCLE_POINT_BYTES * static_cast<std::size_t>(count());
@@ -208,18 +281,9 @@
 std::vector<PlannedComponent> planComponents(const analysis::JuliaAnalysis& julia) {
     // The plan holds pointers into julia's cycles and curves, so it is valid only while that
     // analysis lives unchanged.
-    std::vector<PlannedComponent> plan;
-    std::size_t size = common::ANALYSIS_BLOCK_FIXED_SIZE;
-    auto add = [&](PlannedComponent c) {
-        // Once the component limit is reached, every later component is dropped.
-        if (plan.size() >= static_cast<std::size_t>(common::MAX_WRITTEN_COMPONENTS)) return;
-        const std::size_t bytes = c.sizedBytes();
-        // Comparing against a subtraction keeps size + bytes from overflowing; a component that is
-        // too large is skipped, but later, smaller ones can still fit.
-        if (bytes > MAX_BLOCK_SIZE - size) return;  // would not be addressable
-        size += bytes;
-        plan.push_back(std::move(c));
-    };
+    // Every component the analysis yields is collected here in block order, without regard to the
+    // limits; selectComponents applies those at the end.
+    std::vector<PlannedComponent> candidates;
 
     // Cycles in list order; the entry for infinity is not a cycle of points.
     for (const analysis::Cycle& cycle : julia.orbits.cycles.cycles) {
@@ -229,7 +293,7 @@
         PlannedComponent c;
         c.kind = ComponentKind::Cycle;
         c.cycle = &cycle;
-        add(std::move(c));
+        candidates.push_back(std::move(c));
     }
 
     const auto groups = analysis::groupRotationDomains(julia.domains);
@@ -262,10 +326,10 @@
                 }
             }
             // A group in which no member resolved yields no component.
-            if (!c.curves.empty()) add(std::move(c));
+            if (!c.curves.empty()) candidates.push_back(std::move(c));
         }
     }
-    return plan;
+    return selectComponents(std::move(candidates));
 }
 
 std::size_t pictureBlockSize(const PictureContent& content) {
